When an external reader fails in the chart image tests, the test output often hides the cause. A converter failure in the Qt Charts metafile test shows up as a missing chart title, and a tool that isn't installed gives a message with no reason in it. The metafile conversion also ignores whether the converter crashed. A failed reader should be reported as such, with its name, why it failed and whatever it wrote to standard error, before any check on the picture's content. Otherwise people look for the fault in the chart writer.

The tests depend on external programs to read the written files back, and there are two places that run them. ReadWithNetpbm puts a failure into pnm.error, which is kept apart from the pixels. ToSvg instead returns its failure message through the same QString that carries the SVG text, and its comment tells callers to tell the two apart by looking at the content. That convention is the root of the problem, because a caller that forgets it treats an error message as a picture.

realChartAsMetafile is such a caller. It converts both metafiles, keeps the results and goes straight on to look for texts such as "Period comparisons". Suppose emf2svg-conv exits with code 1 and writes "bad record" to standard error. Today emf holds "emf2svg-conv failed: bad record", the search for the title fails, and the test prints only "Period comparisons". That reads like a fault in the metafile writer, although the converter never produced a picture. With the error checked first, the test prints "emf2svg-conv failed (exit code 1): bad record".

The second weakness is in the messages themselves. Both helpers report only the tool's standard error, and a program that cannot be started has written none. If bmptopnm is not installed, pnm.error is "bmptopnm: " with nothing after the colon, and ToSvg is just as silent for a missing converter. A timeout can look the same. QProcess knows the reason in these cases and offers it through errorString(), so the new message puts that reason in parentheses after the tool's name and still appends standard error.

The third point is crashes. ReadWithNetpbm checks exitStatus(), but ToSvg checks only exitCode(), and Qt documents the exit code as valid only after a normal exit. In practice a crash probably still gives a nonzero code on the usual platforms, but the test should not rely on that. Both helpers should apply the same rule, so I put the run into one function, RunReader, which starts the process, waits up to 60000 milliseconds and returns an empty string only for a normal exit with code 0.

RunReader takes the QProcess from its caller because ReadWithNetpbm still needs the process afterwards to read standard output. The reason is stored before standard error is read, so that reading cannot affect it. A process that did not finish or did not exit normally takes its reason from errorString(), while a normal exit with another code gives "exit code" and the number. This order matters, since exitCode() is only consulted once the exit is known to be normal.

For ToSvg I considered a small struct with a text and an error, in the manner of Pnm. It would work, but every content check on the SVG would then have to go through a member, and those checks are correct as they stand. An error passed by reference leaves them alone: the return value is the SVG text or an empty string, and error is either empty or the full message. The message for a converter that exits cleanly but leaves no file, "%1 wrote no %2", keeps its wording and moves into error.

In both metafile tests the new check comes after the calls to Keep, so a partial SVG that a failing converter left behind can still be copied for inspection. metafilesShowChart keeps its search for "<svg" as well, because a tool can exit with 0 and still write something that is not SVG. In realChartAsMetafile the two conversions get separate errors, so that a successful WMF conversion cannot overwrite an EMF failure.

With working tools the outcome stays the same. RunReader returns an empty string, the new checks pass, and the content checks see the same text as before. A failed conversion already made these tests fail, apart from the theoretical crash with exit code 0, so the gain lies mainly in what the failure says. I don't add a test that runs a missing program on purpose: the exact errorString() text depends on the platform and the Qt version, and the behaviour to pin down is that each conversion's error is empty before its content is judged.

@@ -78,18 +78,32 @@
     }
 };
 
+// Runs an external reader to its end. Returns an empty text when it exits with 0, and otherwise
+// the tool's name, the reason of the failure and the tool's standard error.
+QString RunReader(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    QString reason;
+    // A tool that is missing, too slow or crashed may have written nothing itself, so the reason
+    // comes from QProcess; the exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 failed (%2): %3").arg(tool, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // Decodes a file with a netpbm tool into a portable anymap.
 Pnm ReadWithNetpbm(const QString &tool, const QString &path)
 {
     Pnm pnm;
     QProcess process;
-    process.start(tool, {path});
-    // A timeout, a crash or a nonzero exit all give an error carrying the tool's standard error,
-    // and the pixel fields stay empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        pnm.error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // After a failed run the pixel fields stay empty.
+    pnm.error = RunReader(process, tool, {path});
+    if (!pnm.error.isEmpty())
         return pnm;
-    }
     const QByteArray data = process.readAllStandardOutput();
     // Header: magic, width, height, maximum, each separated by white space.
     qsizetype pos = 0;
@@ -152,17 +166,19 @@
     return {largest, sum / (3.0 * image.width() * image.height())};
 }
 
-// Returns the SVG text on success and an error message otherwise; callers tell the two apart by
-// looking for "<svg" or for expected content.
-QString ToSvg(const QString &tool, const QStringList &arguments, const QString &svgPath)
+// Returns the SVG text and leaves error empty on success; otherwise the text is empty and error
+// says what went wrong.
+QString ToSvg(const QString &tool, const QStringList &arguments, const QString &svgPath, QString &error)
 {
     QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    error = RunReader(process, tool, arguments);
+    if (!error.isEmpty())
+        return {};
     QFile svg(svgPath);
-    if (!svg.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 wrote no %2").arg(tool, svgPath);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 wrote no %2").arg(tool, svgPath);
+        return {};
+    }
     return QString::fromUtf8(svg.readAll());
 }
 
@@ -350,15 +366,17 @@
     Keep(path);
     const QByteArray bytes = ReadAll(path);
     QString svg;
+    QString error;
     if (name.endsWith(QLatin1String(".emf"))) {
         // The EMF header carries its signature at offset 40.
         QCOMPARE(bytes.mid(40, 4), QByteArray(" EMF"));
-        svg = ToSvg(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), path, QStringLiteral("-o"), svgPath}, svgPath);
+        svg = ToSvg(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), path, QStringLiteral("-o"), svgPath}, svgPath, error);
     } else {
         QCOMPARE(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A")); // the placeable header
-        svg = ToSvg(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgPath, path}, svgPath);
+        svg = ToSvg(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgPath, path}, svgPath, error);
     }
     Keep(svgPath);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(svg.contains(QLatin1String("<svg")), qPrintable(svg.left(300)));
     // The texts, the three bar colours and the line's colour are all in the picture.
     for (const char *text : {"Veloqua by hour", "0 KB/s", "Morning"})
@@ -418,15 +436,20 @@
         QVERIFY(SaveChartImage(prompts, picture));
         Keep(dir.filePath(name));
     }
+    QString emfError;
     const QString emf = ToSvg(QStringLiteral("emf2svg-conv"),
                               {QStringLiteral("-i"), dir.filePath(QStringLiteral("real.emf")), QStringLiteral("-o"),
                                dir.filePath(QStringLiteral("real.emf.svg"))},
-                              dir.filePath(QStringLiteral("real.emf.svg")));
+                              dir.filePath(QStringLiteral("real.emf.svg")), emfError);
+    QString wmfError;
     const QString wmf = ToSvg(QStringLiteral("wmf2svg"),
                               {QStringLiteral("-o"), dir.filePath(QStringLiteral("real.wmf.svg")), dir.filePath(QStringLiteral("real.wmf"))},
-                              dir.filePath(QStringLiteral("real.wmf.svg")));
+                              dir.filePath(QStringLiteral("real.wmf.svg")), wmfError);
     Keep(dir.filePath(QStringLiteral("real.emf.svg")));
     Keep(dir.filePath(QStringLiteral("real.wmf.svg")));
+    // A converter that failed is reported as such, not as a text missing from the chart.
+    QVERIFY2(emfError.isEmpty(), qPrintable(emfError));
+    QVERIFY2(wmfError.isEmpty(), qPrintable(wmfError));
     // Title, series names and an axis label must all reach both metafiles as text.
     for (const QString &svg : {emf, wmf}) {
         for (const char *text : {"Period comparisons", "Mornings", "Everyone", "340.0"})
